When the name given to --key-from matches no property of a contract, the import refuses to start and repeats only the name that was typed. Property names must match exactly, so a wrong capital or a single missing letter is enough to cause this, and users have to look up the right spelling themselves. Where the typed name is close to an existing property, the message should also name that property. Where nothing is close, the message should stay as it is today. A misspelt name must still be refused, not silently accepted.

CheckKeyField compares the key field with the names in contract.Properties() using plain equality. If none matches, it raises DoorError::BadInput with a text that contains only the field as it was typed. The check itself is right, but the message leaves out something the program knows at that moment, namely the names that would have been accepted. The most likely cause of this error is a small slip in a long German name, and the user gets no help in finding it.

The comparison is case-sensitive. The contract class has a member called Auftragsnummer, and the property probably carries the same name. For the input "auftragsnummer" the present text is "--key-from: ein Vertrag hat keine Eigenschaft „auftragsnummer“". That reads as if contracts had no such property at all, although only the capital letter is wrong.

One way out would be to accept names without regard to case. I decide against it. Property names are exact throughout the program, and the key field goes on as a string to the code that reads the contract files. Accepting a different spelling here would mean translating it before it is passed on, and a guessed key property would decide which records count as already entered. A wrong guess there costs far more than a second start of the command, so the check stays strict and only its message gets better.

Another way would be to print every property name. The contract has more than a dozen of them, and the description of such an error is meant to be one line that names the place. A single suggestion fits on that line and is what the user needs in the common case. If nothing is similar, a suggestion would mislead, so the text then ends where it ends today.

To find the suggestion, I fold the ASCII letters of both names to lower case and compute the edit distance, which is the number of bytes that must be added, dropped or replaced. Folding first means that a pure difference in case has distance 0 and always qualifies. NearestProperty accepts a distance of at most a quarter of the typed length, rounded down. A name of 14 bytes may therefore be off by 3, one of 4 bytes by 1, and one of up to 3 bytes may differ in case alone. On a tie the property that comes first in Properties() wins, because a later one must be strictly closer.

With the new lines, "auftragsnummer" gives the same text as before, followed by "; gemeint ist vielleicht „Auftragsnummer“". "Kundennummer" has 12 bytes, so its limit is 3. It shares its ending with Auftragsnummer, but the beginnings differ by far more than 3, so that property is not suggested. I expect no other property to come near it either, and the message then stays exactly as it is now.

The distance works on bytes, so an umlaut in UTF-8 counts as two. This does no harm here. "Verlängerungsdauer" has 19 bytes, which gives a limit of 4, and its distance from Verlaengerungsdauer is 2, because the two bytes of the umlaut are replaced by "ae". That common spelling is therefore recognised as well. The folding deliberately touches only A to Z and so does not depend on the locale.

The early return covers an empty field and an exact match, so both pass as they do today and the distance is computed only on the way to the error. NearestProperty returns a string_view of a property's name. The contract object lives until the end of CheckKeyField, and the name is copied into the hint before Raise is called, so the view does not dangle. The error number and the beginning of the text stay the same, which matters to anyone who looks for them. The comment at the top of the file gets a sentence about the suggestion, and the includes name the standard headers that the helpers need.

A test should construct a job with a wrongly capitalised key field and check that DoorError::BadInput is still raised and that the description names the right property. A second case should use a name with one letter missing, such as "Auftragnummer", which is 1 away from Auftragsnummer with a limit of 3. A third should use an unrelated name and pin the text without a suggestion. An empty key field and a correctly spelt one should both still get through the check.

@@ -4,12 +4,20 @@
  * before the database is opened. CarryOut opens the database, hands the files to a ContractRun
  * and, as each group of results returns, tallies outcomes and gathers report lines. It then passes
  * the group to the caller.
+ *
+ * A key field that contracts don't have is refused; the message names the property that was
+ * probably meant, if one is spelled much like it.
  */
 #include "automation/dataset/ContractJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/vv_CContractD.h"
 #include "automation/formats/errors.h"
@@ -19,13 +27,58 @@
 namespace pactora::dataset {
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many bytes must be added, dropped or replaced to make one text the other; an umlaut
+// counts as two.
+std::size_t EditDistance(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to the field without regard to case, the first of several; empty where more
+// than a quarter of the field would have to change.
+std::string_view NearestProperty(const std::string& field,
+                                 const std::vector<api::PropertyName>& properties) {
+  const std::string typed = Folded(field);
+  std::string_view nearest;
+  std::size_t least = typed.size() / 4 + 1;
+  for (const api::PropertyName& property : properties) {
+    const std::size_t distance = EditDistance(typed, Folded(property.name));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = property.name;
+  }
+  return nearest;
+}
+
 void CheckKeyField(const std::string& field) {
   const api::vv_CContractD contract;
   const auto is_field = [&](const api::PropertyName& property) { return property.name == field; };
   // An empty key field means none is used; any other must match a property name of a contract.
-  if (!field.empty() && std::ranges::none_of(contract.Properties(), is_field))
-    formats::Raise(formats::DoorError::BadInput,
-                   "--key-from: ein Vertrag hat keine Eigenschaft „" + field + "“");
+  if (field.empty() || std::ranges::any_of(contract.Properties(), is_field)) return;
+  const std::string_view nearest = NearestProperty(field, contract.Properties());
+  const std::string hint =
+      nearest.empty() ? std::string()
+                      : "; gemeint ist vielleicht „" + std::string(nearest) + "“";
+  formats::Raise(formats::DoorError::BadInput,
+                 "--key-from: ein Vertrag hat keine Eigenschaft „" + field + "“" + hint);
 }
 
 void CheckReport(const ContractJobOrder& order) {
